When the prompter highlights a passage that wraps over several lines, the highlight covers only the glyph height of each line. At a line-height multiple above 1, bare stripes show between the lines, so one passage looks like several separate pieces. The highlight should fill the full line box, so that lines following each other without paragraph spacing join without a gap. The space after a paragraph stays clear. The horizontal extent should remain that of the highlighted characters, including in mixed-direction text. Text that is both dimmed and highlighted should appear in the dimmed colour on the highlight.

At present draw() hands both colourings to QTextLayout. For each block it builds up to two format ranges, one with a dimmed foreground and one with the highlight background, and passes them as selections. That is convenient, but QTextLayout decides how tall the background is, and it knows nothing about the line boxes that layout() computes.

The mismatch comes from how layout() positions a line. It multiplies the natural height by m_style.lineHeight, places the line in the middle of the resulting box and records only the box edges in lineTops. QTextLayout sees the moved line, not the box around it. A selection background therefore covers the line's own text rectangle, and the extra space above and below it stays unpainted.

Take the numbers from the comment in layout(): a natural height of 20 at factor 1.2 gives a box of 24, with the line placed 2 below its top. Assuming no leading, two wrapped lines in one block occupy 2 to 22 and 26 to 46. A highlight over both leaves the strip from 22 to 26 bare, apart from any rounding inside Qt. Under the new code the same highlight fills 0 to 24 and 24 to 48, which is one area from 0 to 48.

There is a second reason to stop using overlapping selections. As I understand QTextLayout::draw, a range that has a background but no foreground makes it redraw the text in that region with the painter's pen. In a block that is only partly dimmed, the pen is colouring.text, so highlighted characters before dimEnd probably lose their dimming. In a block that is wholly dimmed the pen is colouring.dimmed, so the same characters stay dim. The colour should not depend on where dimEnd falls within the block.

For example, take a block over 10 to 20 with dimEnd 14 and a highlight from 12 to 16. Today that gives a dimmed range of length 4 and a highlight range starting at 2 with length 4, and the two overlap on block positions 2 and 3. With the new code only the dimmed range reaches QTextLayout. Positions 2 and 3 are drawn in the dimmed colour, positions 4 and 5 in the text colour, and all four lie on the highlight.

So draw() paints the highlight itself, before any text. It visits the blocks that meet the band, cuts the highlight to each block as it does now, and goes through the lines from the one lineAtY() finds for bandTop. For each line the vertical extent comes straight from lineTops[i] and lineTops[i + 1]. Those are the same stacked positions that place the glyphs, so the background cannot drift away from the text.

I considered keeping the QTextLayout selection and painting only the missing strips above and below each line. That would need the horizontal extents anyway, and it would put two independently rounded shapes next to each other. With a translucent highlight colour, any overlap between them would show as a darker stripe. Painting the full box once is simpler and avoids both problems.

The same concern decides how the boxes are painted. The canvas draws with an origin of -m_drawnOffset, so box edges can probably fall between pixels while the text scrolls. Filling each box separately with antialiasing would blend both sides of a shared edge and leave a faint seam. I collect all boxes in one QPainterPath with winding fill and fill it once. Neighbouring boxes use the same lineTops entry for their common edge, so coverage adds up there.

The horizontal extent needs more care, because the first and last highlighted characters of a line do not bound the highlight in mixed-direction text. A range that is contiguous in the string can be two separate pieces on screen. spansOf() therefore walks the characters, asks cursorToX() for the leading and trailing edge of each, and merges extents that touch. Pieces that do not touch remain separate rectangles, so characters outside the range stay uncovered.

That walk has to move by cursor positions and not by UTF-16 units. A surrogate pair or a base letter with a combining mark has indices inside it at which the cursor cannot stand, and cursorToX() would probably answer for the following character there. The walk steps with nextCursorPosition(), and a start inside such a character goes back to its beginning. Ligatures are the opposite case, with several cursor positions in one glyph. The trailing edge is then that of the whole glyph, so characterSpan() prefers the next character's leading edge when it lies strictly between the two.

Walking every character of a long highlight on each draw would be wasteful. When the range covers a whole line, spansOf() returns the natural text rectangle's left and right edges at once. For a contiguous range, only the lines holding its start and its end can need the walk. The partial extents are also limited to the natural rectangle, so white space hanging past the wrap does not stretch the highlight.

Some cases should stay bare. An empty block has no characters, so its cut range is empty, as it is now. The paragraph spacing is added to y after the block's bottom is recorded, so it belongs to no box, and a highlight across two paragraphs keeps a gap of that size. For blocks that follow each other without spacing, the bottom of one equals the top of the next, and their highlights meet. The boxes are still cut to the clip rectangle, so nothing is painted outside the band.

A line-height factor below 1 makes the box lower than the glyphs. The highlight then follows the box, so an ascender or descender may reach past it, while neighbouring lines still meet exactly. Because the whole highlight is painted before the first block's text, it cannot cover glyphs that reach into the next line's box.

A test should render a highlight over a wrapped paragraph at a factor such as 1.5 into an image and check a column inside the text for unpainted rows between the lines, with an integral and a fractional origin. It should also check that paragraph spacing stays clear, that a highlight starting and ending within one line keeps its horizontal limits, and that mixed-direction text leaves unselected characters uncovered. A partly dimmed block with an overlapping highlight should show the dimmed colour up to dimEnd. No signature changes, so the canvas calls draw() exactly as before.

@@ -4,7 +4,8 @@
  * layout after it, since a new text discards all line positions. Lookups between characters and
  * heights, and drawing, then find their block by binary search, which relies on blocks being in
  * text order and stacked downwards. Character indices refer to the whole text; a block's start
- * converts them to positions within its own layout.
+ * converts them to positions within its own layout. Drawing fills the highlight from the line boxes
+ * first and leaves only the text itself to QTextLayout, which knows nothing of those boxes.
  */
 #include "app/prompter/PrompterTextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
 
 #include <algorithm>
@@ -69,6 +71,65 @@
     return line.ascent() + line.descent() + line.leading();
 }
 
+// A horizontal extent in the coordinates of a block's layout.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The extent of the character at `at`; `next` is the cursor position that follows it.
+Span characterSpan(const QTextLine& line, int at, int next)
+{
+    const double leading = line.cursorToX(at, QTextLine::Leading);
+    double trailing = line.cursorToX(at, QTextLine::Trailing);
+    // Inside a ligature the trailing edge is that of the whole glyph. The next character then
+    // starts between the two edges, and its leading edge is where this one ends.
+    if (next < line.textStart() + line.textLength()) {
+        const double inner = line.cursorToX(next, QTextLine::Leading);
+        if (std::min(leading, trailing) < inner && inner < std::max(leading, trailing))
+            trailing = inner;
+    }
+    // In right-to-left text the leading edge is the right one.
+    return Span { std::min(leading, trailing), std::max(leading, trailing) };
+}
+
+// The extents that the characters [from, to) of the layout cover on `line`. There is one for text
+// that runs in a single direction; mixed directions can split the range into several.
+QList<Span> spansOf(const QTextLayout& layout, const QTextLine& line, int from, int to)
+{
+    const QRectF natural = line.naturalTextRect();
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    // The usual case for a long range: only its first and last line need a look at characters.
+    if (from <= lineStart && to >= lineEnd)
+        return { Span { natural.left(), natural.right() } };
+
+    QList<Span> spans;
+    const int end = std::min(to, lineEnd);
+    int at = std::max(from, lineStart);
+    // Steps by cursor positions, since an index inside a surrogate pair or before a combining mark
+    // has no edge of its own.
+    if (!layout.isValidCursorPosition(at))
+        at = layout.previousCursorPosition(at);
+    while (at < end) {
+        const int next = layout.nextCursorPosition(at);
+        Span span = characterSpan(line, at, next);
+        at = next;
+        // White space that hangs past the wrap lies outside the natural rectangle.
+        span.left = std::max(span.left, natural.left());
+        span.right = std::min(span.right, natural.right());
+        if (span.left >= span.right)
+            continue;
+        if (!spans.isEmpty() && span.left <= spans.last().right && span.right >= spans.last().left) {
+            spans.last().left = std::min(spans.last().left, span.left);
+            spans.last().right = std::max(spans.last().right, span.right);
+        } else {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 PrompterTextLayout::PrompterTextLayout() = default;
@@ -141,14 +202,16 @@
             const double box = natural * m_style.lineHeight;
             // Extra line height is split evenly above and below the glyphs: a natural height of 20
             // at factor 1.2 gives a box of 24 with the line placed 2 below its top. Positions run
-            // on across blocks, so draw() can use one origin for them all.
+            // on across blocks, so draw() can use one origin for them all. The space around the
+            // glyphs is part of the line: draw() fills it where the line is highlighted.
             line.setPosition(QPointF(0, y + (box - natural) / 2));
             block.lineTops.push_back(y);
             y += box;
         }
         text.endLayout();
         // One entry more than there are lines: two boxes of 24 give 0, 24, 48. The last entry is
-        // the block's bottom, so line i spans entries i and i + 1.
+        // the block's bottom, so line i spans entries i and i + 1. Neighbouring lines share an
+        // entry, so their highlights meet exactly.
         block.lineTops.push_back(y);
         // The gap is added after the bottom is recorded, so it belongs to no line, and the last
         // block gets none.
@@ -225,6 +288,37 @@
         m_blocks.begin(), m_blocks.end(), bandTop, [](const Block& block, double v) { return block.bottom() < v; });
     // A width of at least 1 keeps the clip rectangle from being empty in a zero-width column.
     const QRectF clip(origin.x(), origin.y() + bandTop, std::max(m_width, 1.0), bandBottom - bandTop);
+
+    // The highlight goes under the text of all blocks, so it never covers glyphs that reach into a
+    // neighbouring line's box. Its boxes are filled as one path: filled one by one, they would show
+    // seams where a shared edge falls between two pixels.
+    QPainterPath highlight;
+    highlight.setFillRule(Qt::WindingFill);
+    for (auto it = first; it != m_blocks.end() && it->top() < bandBottom; ++it) {
+        // The range is cut to this block and counted from its start: 8 to 12 leaves 0 to 2 for a
+        // block starting at 10.
+        const qsizetype from = std::max(colouring.highlightStart, it->start) - it->start;
+        const qsizetype to = std::min(colouring.highlightEnd, it->start + it->length) - it->start;
+        if (from >= to)
+            continue;
+        const std::vector<double>& tops = it->lineTops;
+        for (std::size_t i = std::size_t(lineAtY(*it, bandTop)); i + 1 < tops.size() && tops[i] < bandBottom; ++i) {
+            const QTextLine line = it->text->lineAt(int(i));
+            if (line.textStart() >= to)
+                break;
+            if (line.textStart() + line.textLength() <= from)
+                continue;
+            const QList<Span> spans = spansOf(*it->text, line, int(from), int(to));
+            for (const Span& span : spans) {
+                const QRectF box(QPointF(origin.x() + span.left, origin.y() + tops[i]),
+                    QPointF(origin.x() + span.right, origin.y() + tops[i + 1]));
+                highlight.addRect(box.intersected(clip));
+            }
+        }
+    }
+    if (!highlight.isEmpty())
+        painter.fillPath(highlight, colouring.highlight);
+
     QList<QTextLayout::FormatRange> selections;
     for (auto it = first; it != m_blocks.end() && it->top() < bandBottom; ++it) {
         const qsizetype start = it->start;
@@ -242,17 +336,8 @@
             dimmed.format.setForeground(colouring.dimmed);
             selections.append(dimmed);
         }
-        // The highlight is cut to this block, so a range crossing a block boundary is drawn in
-        // parts: 8 to 12 leaves 2 characters for a block starting at 10.
-        const qsizetype highlightStart = std::max(colouring.highlightStart, start);
-        const qsizetype highlightEnd = std::min(colouring.highlightEnd, end);
-        if (highlightStart < highlightEnd) {
-            QTextLayout::FormatRange highlight;
-            highlight.start = int(highlightStart - start);
-            highlight.length = int(highlightEnd - highlightStart);
-            highlight.format.setBackground(colouring.highlight);
-            selections.append(highlight);
-        }
+        // The highlight is already painted and is no selection here, so dimmed text on it keeps
+        // the dimmed colour.
         painter.setPen(allDimmed && it->length > 0 ? colouring.dimmed : colouring.text);
         it->text->draw(&painter, origin, selections, clip);
     }
